The MailMessage tests exercise subject encoding, attachment file names and base64 wrapping only through whole composed messages, and the subject text in the control character test is compared only after the Python tools check. The stable Message-ID that lets a repeated dispatch carry the ID of its first try is not tested at all. Please cover these public helpers directly, without needing Python: subjects cut at varying character offsets, base64 around full line lengths, short plain and non-ASCII file names, and one stable Message-ID per key. The existing checks must stay as strict as they are.

MailMessage declares four static functions that do the fiddly part of building a message: encodeSubject, dispositionFor, base64Lines and stableMessageId. Each has a documented contract, and the header states it in a sentence or two. The tests here reach the first three only by composing a whole message, and they do not reach stableMessageId. I want each contract checked where it is stated, so that a failure points at the helper and not at a long message.

The second half of the need is the dependency on Python. In controlCharactersNeverMakeAHeader, the comparison of the subject with the shown column comes after KALVENT_REQUIRE_SMTP_TOOLS. That macro skips the test when Python with aiosmtpd or openssl is missing, and fails it under CI. On a developer's machine without those tools, the test therefore proves that the forbidden address is absent from the raw text, but not that the subject still reads as it should.

The wire format test already knows how to read a subject without Python. It matches each UTF-8 B encoded word, requires at most 75 characters, decodes the payload with a fresh QStringDecoder and joins the pieces. That loop is exactly what the other checks need, but it sits inside one test slot. Copying it twice would leave three versions of the same rules, so I move it into a function in the anonymous namespace, named decodeWords, and let the wire format test call it.

A plain function cannot use QVERIFY2 in a useful way, because the macro returns only from the function it stands in. So decodeWords reports through its result: the number of words when all is well, and -1 when a word is too long or has a decoding error. In the failing case it leaves the offending word in the output string, so the caller can print it. The wire format test keeps its limit of 75, its demand for more than three words and its comparison with the full subject.

A small example shows the mechanism. The value =?UTF-8?B?YdGR?= holds the bytes 61 D1 91, so decodeWords returns 1 and gives "aё". If an emoji with the bytes F0 9F 98 80 were cut after its second byte, the next word would begin with 98 80. A fresh decoder reports an error there, and the result is -1. The old loop reaches the same verdict on both inputs. A cut that merely loses the tail of the last word is caught by the comparison of the joined text.

A header value without any encoded word also has to be handled. Nothing obliges encodeSubject to encode a harmless text such as "a b c", and I do not want the control character test to depend on that choice. decodeWords therefore returns 0 and hands back the value as it stands. In that test I accept any count from 0 upwards and then compare the text. In the wire format test, the demand for more than three words remains the stricter condition.

One detail of the macros matters. QVERIFY2 passes its condition and its description as arguments of one call, and their evaluation order is not something to rely on. If decodeWords stood inside the condition while qPrintable read the same string in the description, the description could be taken before the string was filled. I store the count in a variable first, and only then verify it.

The wire format test tries one subject, so the cuts between words fall at only a few positions. An error in cutting would typically show only when a character straddles the limit. I add a sweep over three characters that take two, three and four bytes in UTF-8, with zero to three leading letters "a" and one to sixty repetitions. That makes 720 subjects, and the leading letters move the cut across the byte offsets of a character. The header promises a folded value, so the sweep also requires continuation lines to start with white space after a CRLF, and lines to stay within 78 characters.

For base64Lines the interesting sizes follow from arithmetic. Fifty-seven bytes encode to exactly 76 characters without padding, so one full line corresponds to 57 bytes. The expected value can then be built independently, by encoding the data in slices of 57 bytes and ending each slice with CRLF. This is an exact comparison, and it does not repeat the cutting of an encoded string that the helper probably performs.

With the chosen filler, one byte of value 3 gives "Aw==" and CRLF. Fifty-seven bytes give a single line of 76 characters, with no empty line after it. Fifty-eight bytes give that line and a second one, "kg==". The existing wire format check would accept a body wrapped at 60 characters, because it only sets an upper limit of 78. The new test would not. I leave out an empty input, since the documentation does not say whether it yields nothing or one empty line.

dispositionFor is documented as using RFC 2231 when the name is not plain ASCII. I check what that sentence guarantees: the value starts with the attachment type, is ASCII throughout, uses the starred parameter exactly for the names that need it, and contains the name once percent escapes are decoded. I avoid comparing the complete value, because quoting style and an optional fallback parameter are not promised. The names are deliberately short, since RFC 2231 allows long ones to be split into numbered sections, and a simple search would not find such a name.

stableMessageId exists for a dispatch that is killed before it records its mail and is then sent again. The behaviour to pin down is that the same key and sender give the same ID, while another key gives another one. The ID must also be accepted by isValidMessageId, because a refused one is replaced at compose and the whole purpose would be lost. I therefore compose two separate MailMessage objects, as two tries would, and compare their Message-ID fields.

I keep the keys to letters and digits and the sender in lower case. Whether the helper treats other keys or a mixed-case domain in a particular way is not stated, so I do not turn a guess into an expectation. I also trim the field before comparing, because a long ID may stand on a folded line, and unfolding would then leave the leading blank. That costs nothing in strictness, as a valid ID contains no blanks.

None of this touches the program itself, and the new tests need no additional include. The description at the top of the file should mention the direct checks, so that a reader knows which ones run without the mail reader. The Python comparison of the subject stays where it is, because an independent parser is still the better judge of whether real mail programs will read the message.

@@ -5,8 +5,10 @@
  * takes SmtpTestServer::parse's JSON view of it. Among the checks are the wire format (CRLF lines
  * of at most 78 characters, ASCII only, encoded words that decode on their own), fixed Date
  * formatting, unique or kept Message-IDs, resistance to header injection, and the multipart
- * structure with an HTML alternative and inline image. The failure tests expect compose to name
- * the offending file or address and leave its output untouched.
+ * structure with an HTML alternative and inline image. The helpers for subjects, file names,
+ * base64 lines and stable Message-IDs are also called on their own, without the mail reader. The
+ * failure tests expect compose to name the offending file or address and leave its output
+ * untouched.
  */
 #include "MailMessage.h"
 #include "SmtpTestServer.h"
@@ -68,6 +70,33 @@
             return pair.second;
     }
     return QByteArray();
+}
+
+// Joins the encoded words of a header value, each decoded on its own, in *shown and returns their
+// number; a value without any is shown as it stands. A word longer than 75 characters or with a
+// decoding error gives -1 and is itself left in *shown.
+int decodeWords(const QByteArray& value, QString* shown)
+{
+    // Captures the base64 payload of each UTF-8 B encoded word.
+    static const QRegularExpression word(QStringLiteral("=\\?UTF-8\\?B\\?([^?]*)\\?="));
+    QString joined;
+    int words = 0;
+    auto it = word.globalMatch(QString::fromLatin1(value));
+    while (it.hasNext()) {
+        const QRegularExpressionMatch match = it.next();
+        // A fresh decoder for each word makes a character split across two words show up as a
+        // decoding error.
+        QStringDecoder decoder(QStringDecoder::Utf8);
+        const QString piece = decoder.decode(QByteArray::fromBase64(match.captured(1).toLatin1()));
+        if (match.capturedLength(0) > 75 || decoder.hasError()) {
+            *shown = match.captured(0);
+            return -1;
+        }
+        joined += piece;
+        ++words;
+    }
+    *shown = words > 0 ? joined : QString::fromLatin1(value);
+    return words;
 }
 
 } // namespace
@@ -245,6 +274,27 @@
         QCOMPARE(attachments.at(0).toObject().value("charset").toString(), QStringLiteral("utf-8"));
     }
 
+    // The sizes lie around one and two full lines, and one makes many lines.
+    void base64LinesAreFullExceptTheLast_data()
+    {
+        QTest::addColumn<int>("size");
+        for (int size : {1, 2, 3, 56, 57, 58, 113, 114, 115, 5000})
+            QTest::addRow("%d bytes", size) << size;
+    }
+
+    void base64LinesAreFullExceptTheLast()
+    {
+        QFETCH(int, size);
+        QByteArray data(size, Qt::Uninitialized);
+        for (int i = 0; i < size; ++i)
+            data[i] = char(i * 7 + 3);
+        // 57 bytes make exactly 76 base64 characters, so each slice is one line.
+        QByteArray expected;
+        for (int at = 0; at < size; at += 57)
+            expected += data.mid(at, 57).toBase64() + "\r\n";
+        QCOMPARE(MailMessage::base64Lines(data), expected);
+    }
+
     // Checks the raw composed text line by line and decodes the subject's encoded words one at a
     // time.
     void wireFormatIsPlainAsciiWithShortLines()
@@ -281,28 +331,41 @@
         QCOMPARE(field(text, "To"), QByteArray("<info@xn--80a1acny.xn--p1ai>"));
 
         // Every encoded word is at most 75 characters and decodes alone to whole characters.
-        const QByteArray subjectValue = field(text, "Subject");
-        // Captures the base64 payload of each UTF-8 B encoded word.
-        static const QRegularExpression word(QStringLiteral("=\\?UTF-8\\?B\\?([^?]*)\\?="));
         QString joined;
-        int words = 0;
-        auto it = word.globalMatch(QString::fromLatin1(subjectValue));
-        while (it.hasNext()) {
-            const QRegularExpressionMatch match = it.next();
-            QVERIFY2(match.capturedLength(0) <= 75, qPrintable(match.captured(0)));
-            // A fresh decoder for each word makes a character split across two words show up as a
-            // decoding error.
-            QStringDecoder decoder(QStringDecoder::Utf8);
-            const QString piece =
-                decoder.decode(QByteArray::fromBase64(match.captured(1).toLatin1()));
-            QVERIFY(!decoder.hasError());
-            joined += piece;
-            ++words;
-        }
+        const int words = decodeWords(field(text, "Subject"), &joined);
+        QVERIFY2(words >= 0, qPrintable(joined));
         // More than three words proves the long subject was split, and the join below proves
         // nothing was lost, including the ASCII tail.
         QVERIFY(words > 3);
         QCOMPARE(joined, subject);
+    }
+
+    // Characters of two, three and four bytes, moved by up to three ASCII letters, so that the
+    // cuts between words meet them at different byte offsets.
+    void subjectsAreCutBetweenCharacters()
+    {
+        for (const QString& character :
+             {QStringLiteral("ё"), QStringLiteral("€"), QStringLiteral("😀")}) {
+            for (int shift = 0; shift < 4; ++shift) {
+                for (int count = 1; count <= 60; ++count) {
+                    const QString subject =
+                        QString(shift, QLatin1Char('a')) + character.repeated(count);
+                    const QByteArray value = MailMessage::encodeSubject(subject);
+                    QString shown;
+                    const int words = decodeWords(value, &shown);
+                    QVERIFY2(words > 0, qPrintable(shown));
+                    QCOMPARE(shown, subject);
+                    // A folded value continues after CRLF with white space.
+                    const QList<QByteArray> lines = value.split('\n');
+                    for (int i = 0; i < lines.size(); ++i) {
+                        QVERIFY2(lines.at(i).trimmed().size() < 78, lines.at(i).constData());
+                        QVERIFY(i == 0 || lines.at(i - 1).endsWith('\r'));
+                        QVERIFY(i == 0 || lines.at(i).startsWith(' ') ||
+                                lines.at(i).startsWith('\t'));
+                    }
+                }
+            }
+        }
     }
 
     void headersAreFixedWhateverTheLocaleAndUnique()
@@ -373,6 +436,26 @@
         }
     }
 
+    // A dispatch sent again after it was killed carries the Message-ID of its first try.
+    void aStableMessageIdFollowsItsKey()
+    {
+        const QString sender = QStringLiteral("office@example.ru");
+        const QByteArray id = MailMessage::stableMessageId("weekly20240308", sender);
+        QVERIFY2(MailMessage::isValidMessageId(id), id.constData());
+        QVERIFY2(id.endsWith("@example.ru>"), id.constData());
+        QVERIFY(MailMessage::stableMessageId("weekly20240315", sender) != id);
+        // Each try is a message of its own; only the key is the same.
+        for (int attempt = 0; attempt < 2; ++attempt) {
+            MailMessage message;
+            message.setRecipient(QStringLiteral("director@example.com"));
+            message.setMessageId(MailMessage::stableMessageId("weekly20240308", sender));
+            QByteArray text;
+            QVERIFY(message.compose(sender, &text));
+            // Trimmed, because a long id may stand on a folded line.
+            QCOMPARE(field(text, "Message-ID").trimmed(), id);
+        }
+    }
+
     // Each row's subject holds a line break or control character, and the shown column is what the
     // reader must return.
     void controlCharactersNeverMakeAHeader_data()
@@ -415,6 +498,11 @@
         // written out verbatim.
         QVERIFY(!text.contains("evil@example.com"));
         QVERIFY(!text.contains("\nBcc") && !text.contains("\nCc"));
+        // The subject's text is checked here too, for machines without the mail reader.
+        QString decoded;
+        const int words = decodeWords(field(text, "Subject"), &decoded);
+        QVERIFY2(words >= 0, qPrintable(decoded));
+        QCOMPARE(decoded, shown);
 
         KALVENT_REQUIRE_SMTP_TOOLS();
         const QJsonObject parsed = parsedByMailReader(text);
@@ -491,6 +579,23 @@
         QVERIFY2(why.contains(dir.filePath("grafik.png")), qPrintable(why));
     }
 
+    // The names are short, since RFC 2231 lets a long one be split into numbered sections.
+    void fileNamesAreAsciiInTheDisposition()
+    {
+        for (const QString& name : {QStringLiteral("poist.htm"), QStringLiteral("ё.htm"),
+                                    QStringLiteral("€.txt"), QStringLiteral("😀.png")}) {
+            const QByteArray value = MailMessage::dispositionFor(name);
+            QVERIFY2(value.startsWith("attachment;"), value.constData());
+            for (char c : value)
+                QVERIFY(uchar(c) < 0x80);
+            // The asterisk marks an encoded parameter; a plain ASCII name needs none.
+            const bool plain = name.toLatin1() == name.toUtf8();
+            QCOMPARE(value.contains("filename*"), !plain);
+            QVERIFY2(QByteArray::fromPercentEncoding(value).contains(name.toUtf8()),
+                     value.constData());
+        }
+    }
+
     void unreadableAttachmentIsAnErrorNamingTheFile()
     {
         QTemporaryDir dir;
